The list benchmark measures how fast TVariantList.IndexOf finds a value, but it says nothing about what filling the list costs. TVariantList offers Reserve so that a long run of Adds does not regrow the index, and no figure shows whether that pays off.

Please also report the time per Add when a list is filled with 1,000,000 entries, both with and without reserving room first, next to a plain hash map filled with the same values. The cost of making the values must stay out of these times. The existing lookup benchmark and its counter names should stay as they are.

The benchmark today answers one question: how IndexOf at 1,000,000 entries compares with a hash map and with the same list at 1,000 entries. Its header comment describes lookups, the one registered benchmark is BM_VariantListIndexOf_1M, and its ratios are ratio_1M_vs_1k and ratio_vs_hashmap. The hash map helper divides its elapsed time by lookups, so whatever it spends on filling the container is probably outside the clock. A slower Add would therefore leave the counters unchanged, although every entry has to pass through Add before it can be found.

Reserve makes this gap more noticeable. TVariantList keeps a hash index beside its entries, and Reserve exists so that a long run of Adds does not regrow that index. That is a performance promise, and a benchmark is the natural place to check it. I want two fills that differ only in the call to Reserve, and a std::unordered_map fill as a reference point, because the lookup benchmark already uses a hash map as its yardstick.

The main design question is what goes inside the clock. The lookup benchmark deliberately builds each probe right before its lookup, because a caller does the same. For a fill I choose the opposite. keyOf makes an array of three variants for each entry, and arrays are reference-counted payloads, so making one probably allocates. If that happened between the Adds, it would blur the difference Reserve makes. So firstKeys makes all the keys before t0, and the loop then passes finished values to Add. The header comment states this, because otherwise the two benchmarks would seem to follow the same rule.

I considered making one vector of keys and sharing it among the three fills, which would be quicker to run. However, the first fill would then touch payloads that the later fills find already used, and if hash results are kept in the payload, the later fills would skip that work as well. I would have to check whether they are. Giving each fill its own freshly made keys avoids the question, at the price of making 1,000,000 keys three times per iteration. That price is paid in wall time and does not enter the reported figures.

The call to Reserve belongs inside the clock. Its allocation is part of what a caller pays, and leaving it out would flatter the reserved fill. The hash map fill does not reserve, so its fair partner is the list that grows as it goes, and ratio_add_vs_hashmap divides those two. ratio_reserved_vs_grown compares the list with itself, so a value below 1 means that reserving helps.

Take entries = 1'000'000. With the present lines, a run yields lookup figures and no figure for Add. With the new lines, keys[0] holds (0, -90001, text) and keys[21] holds (21, -90002, text), and each of the three fills stores 1,000,000 such keys. After the single iteration, added is 3,000,000. As an arithmetic example, if the grown fill took 100 ns per entry and the reserved one 80 ns, ratio_reserved_vs_grown would be 0.8.

There are limits to keep in mind. The grown fill runs before the reserved one, so the allocator may hand the second fill memory that is already mapped, and a small difference between them should not be over-read. The clock stops before the containers are destroyed, so teardown is not counted. Using the container sizes through added and DoNotOptimize keeps the results observable, in the same way as found does for the lookups.

The new benchmark stands beside the existing one with its own counter names, so anything that reads the lookup counters still finds them. I add no threshold on the timings, since they depend on the machine. A correctness test for Reserve would pin down that Count and the indexes returned by Add are the same with and without it, but that belongs with the tests of TVariantList and not in a benchmark.

@@ -1,6 +1,8 @@
 // TVariantList.IndexOf at 1,000,000 entries against a plain hash map of the same values, and
 // against the same list at 1,000 entries. Each probe is built right before its lookup, as a
 // caller builds a record's node identity; the rest of the 1M/1k difference is the caches.
+// Filling is timed apart: Add with and without Reserve, against filling the hash map. There the
+// keys are made before the clock starts, so the time is the container's own.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,6 +17,14 @@
 Variant keyOf(int i) {
     // Node identities as the list frame makes them: (account set, error code, error text).
     return Variant::array({Variant(i), Variant(-90001 - i % 20), Variant("科目余额为负")});
+}
+
+// Made anew for every fill, so no container gains from keys an earlier one has touched.
+std::vector<Variant> firstKeys(int entries) {
+    std::vector<Variant> keys;
+    for (int i = 0; i < entries; ++i)
+        keys.push_back(keyOf(i));
+    return keys;
 }
 
 // The same seed for every container, so each is timed on the same lookups.
@@ -50,6 +60,31 @@
     return std::chrono::duration<double, std::nano>(t1 - t0).count() / lookups;
 }
 
+// Reserve is inside the clock: a caller pays for it too.
+double addNanos(int entries, bool reserve, std::size_t &added) {
+    const std::vector<Variant> keys = firstKeys(entries);
+    TVariantList list;
+    const auto t0 = std::chrono::steady_clock::now();
+    if (reserve)
+        list.Reserve(entries);
+    for (const Variant &key : keys)
+        list.Add(key);
+    const auto t1 = std::chrono::steady_clock::now();
+    added += static_cast<std::size_t>(list.Count());
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / entries;
+}
+
+double hashMapAddNanos(int entries, std::size_t &added) {
+    const std::vector<Variant> keys = firstKeys(entries);
+    std::unordered_map<Variant, int, VariantHash> map;
+    const auto t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < entries; ++i)
+        map.emplace(keys[static_cast<std::size_t>(i)], i);
+    const auto t1 = std::chrono::steady_clock::now();
+    added += map.size();
+    return std::chrono::duration<double, std::nano>(t1 - t0).count() / entries;
+}
+
 void BM_VariantListIndexOf_1M(benchmark::State &state) {
     double big = 0, small = 0, plain = 0;
     std::size_t found = 0;
@@ -67,4 +102,21 @@
 }
 BENCHMARK(BM_VariantListIndexOf_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_VariantListAdd_1M(benchmark::State &state) {
+    double grown = 0, reserved = 0, plain = 0;
+    std::size_t added = 0;
+    for (auto _ : state) {
+        grown = addNanos(1'000'000, false, added);
+        reserved = addNanos(1'000'000, true, added);
+        plain = hashMapAddNanos(1'000'000, added);
+    }
+    benchmark::DoNotOptimize(added);
+    state.counters["add_1M_ns"] = grown;
+    state.counters["add_reserved_1M_ns"] = reserved;
+    state.counters["hashmap_add_1M_ns"] = plain;
+    state.counters["ratio_reserved_vs_grown"] = reserved / grown;
+    state.counters["ratio_add_vs_hashmap"] = grown / plain;
+}
+BENCHMARK(BM_VariantListAdd_1M)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
